The volley table in the enemy code does not fully describe a volley. The count of three is repeated in the table, the spawn loop and the slot search. Each shot carries a hand-written pattern number, and a shot can only show the orb or the spike, although card and oval pictures are loaded too. The bullets' owner tag is also written out twice.

Make the table the one place that decides how many shots a volley has and which of the four pictures each shows. Today's volley must play exactly as before.

The volley is meant to be data: `volleyShots` holds one row per shot, and `spawnVolley` copies a row into a bullet. In practice the table decides only part of what happens. The number of shots, the numbering of the shots and the range of pictures are all fixed by code or by convention outside the rows, so changing a volley means finding every place that quietly agrees with the table.

The count is the clearest case. The literal 3 is the table's size, the bound of the loop in `spawnVolley`, the size of the `slots` array in `updateEnemyFire`, the count passed to `findFreeBullets` and the value its result is compared with. Nothing ties these together. The compiler checks only one of them, because a fourth row in an array declared with size 3 is rejected.

Suppose I add a fourth shot today and raise the table size to 4. The program compiles, but the loop still stops at `s < 3`, so the new shot silently never appears. If I then raise the loop bound but forget the caller, the loop reads `slots[3]` from an array of three, and a garbage index goes into `bullets`. With the count derived from the table, a fourth row leads to a search for four free slots and four spawned bullets, with no other line touched.

I derive the count with `sizeof(volleyShots) / sizeof(volleyShots[0])` into a `constexpr int` called `shotsPerVolley`. Being a constant expression, it can size the local `slots` array, so a `std::vector` is not needed on a path that runs while the game is firing. `std::size` would read a little better, but it needs another include and a particular language version, and the division does the same job without either.

The slot search and the spawning belong together, because both depend on the count. At present the caller reserves the array, checks the result and hands a bare `const int*` to `spawnVolley`, which has to trust its length. I fold both into one function, `fireVolley`, which takes the enemy's index and the elapsed time. `updateEnemyFire` is then left with the clock and the first activation, and the array crosses a function boundary only in the call to `findFreeBullets`.

The order inside the clock check must not move. `volleyCount` is incremented before the search for free slots, and the spawned bullets store the incremented value. For example, with `volleyCount` at 1 and `volleyStepMs` at 200, an `elapsed` of 200 fires nothing because the comparison is strict, while 201 raises the count to 2 and spawns bullets whose `volley` is 2. That holds before and after, because the call stays below the increment.

The case of a nearly full pool also stays as it is. `findFreeBullets` stops at the count it is given, so the present test `== 3` and a return when the result is `< shotsPerVolley` are the same decision. If only two slots are free, no bullet is spawned, yet the clock step has already been used up. That is easy to miss when reading, so I say it in a short comment at the call.

The pictures need more thought. The `orb` flag chooses between two pairs, but the bullets module loads four: orb, card, spike and oval, each with an overlay. A second flag would allow meaningless combinations, so I use an enumeration, `ShotPicture`, as an index into a small table of picture pairs. A row then names its picture, which is also easier to read than a bare `true` or `false`.

That picture table must not store the animation pointers themselves. `orbImage` and the others are globals that `initBullets` fills, and it runs from `main` after the enemies are loaded. A namespace-scope table that copied their values would be built before that and would keep whatever they held at start-up, probably null. I therefore store the addresses of the pointers and dereference them when a shot spawns, which reads them at the same moment as the present conditional expressions do.

The `patternIndex` column only repeats a row's position: 1, 2 and 3, in order. A new or moved row could easily carry a wrong or duplicate number. I drop the column and set the bullet's field to `s + 1`, which gives the same three values for the present rows and numbers any further row correctly. `bullets.h` says that nothing reads the field, but it is a public member of `Bullet`, so I keep writing it.

The owner tag is a smaller case of the same problem. Spawning writes `b.owner = 1`, and the first activation of a slot calls `removeBulletsOfOwner(1)`; the two have to match for the old bullets to be cleared. A shared constant, `volleyOwner`, makes that link visible. Its value stays 1. Tagging bullets per enemy would be tempting, since a kill removes the tag `k + 1`, but it would change which bullets vanish, and that is a separate gameplay decision.

The draw offset keeps its present rule: a negative value in the table leaves the bullet's `drawOffset` alone, so the second and third shots draw with whatever the slot held. This looks odd, but writing 0 there would move sprites whenever a slot is reused after a first shot. I only reword the comment, which refers to shots 2 and 3 by number and would go stale as soon as rows move. I also give the fields of `Shot` their units, because the table is now the place where a volley is written, and I type `motion` as `BulletMotion`.

An example shows that today's volley is unchanged. An enemy at (100, 100) with the default 32 by 32 box has its centre at (116, 116). Under the present code its volley is a spike of size 3, an orb of size 8 and another spike of size 3, all starting at that point, with patterns 1, 2 and 3 and owner 1. Under the new code the rows hold the same sizes, motions, speeds, angles, radii and parameters, and the picture names resolve to the same two pairs, so each of these fields gets the same value.

A test should pin down that equality through the existing entry point, `updateEnemyFire`: three active bullets after the clock passes 200 ms, with their pictures, pattern numbers and owner tag, and a reused slot whose old `drawOffset` survives under the second shot. A second case should leave only two slots free and expect no new bullet while `volleyCount` still advances. Since the table is internal to this source file, a volley of another length cannot be tested from outside without changing the table itself, so I rely on the single derived count for that.

@@ -24,35 +24,68 @@
     return anim;
 }
 
-// One shot of a volley, as the volley table gives it.
+// The pictures a shot can show, in the order of shotPictures.
+enum ShotPicture {
+    pictureOrb,
+    pictureCard,
+    pictureSpike,
+    pictureOval,
+    pictureCount,
+};
+
+// A bullet picture and its overlay: the addresses of the shared pointers, to
+// be read when a shot spawns, as initBullets fills them only after start-up.
+struct PicturePair {
+    SpriteAnim* const* image;
+    SpriteAnim* const* overlay;
+};
+
+const PicturePair shotPictures[pictureCount] = {
+    {&orbImage, &orbOverlay},
+    {&cardImage, &cardOverlay},
+    {&spikeImage, &spikeOverlay},
+    {&ovalImage, &ovalOverlay},
+};
+
+// One shot of a volley, as the volley table gives it. Its place in the table,
+// counted from 1, is its pattern index.
 struct Shot {
-    int patternIndex;
-    bool orb; // orb pictures, else spike
-    int size;
-    int motion;
-    double speed;
-    double angle;
-    int radius;
-    int drawOffset; // -1: keep what the slot held before
-    int paramA;
+    ShotPicture picture;
+    int size;            // side of the square hit box, px
+    BulletMotion motion;
+    double speed;        // px per tick, or degrees per tick on an orbit
+    double angle;        // degrees
+    int radius;          // of the orbit, px
+    int drawOffset;      // px; -1: keep what the slot held before
+    int paramA;          // pattern values, only passed on to the bullet
     int paramB;
 };
 
+// The whole volley, one row per shot; its length is the number of bullets.
 // Two shots aimed at the character in play (they turn straight on their
 // first step) and one circling the enemy.
-const Shot volleyShots[3] = {
-    {1, false, 3, motionAimed, 1.0, 0.0, 150, 6, 2, 1},
-    {2, true, 8, motionAimed, 2.0, 3.0, 100, -1, 0, 2},
-    {3, false, 3, motionOrbitRising, 1.0, 248.0, 125, -1, 2, 6},
-};
-
-// Three bullets from enemy i's centre (an empty slot's centre is (15, 15)).
-void spawnVolley(int i, const int* slots, int elapsed)
-{
+const Shot volleyShots[] = {
+    {pictureSpike, 3, motionAimed, 1.0, 0.0, 150, 6, 2, 1},
+    {pictureOrb, 8, motionAimed, 2.0, 3.0, 100, -1, 0, 2},
+    {pictureSpike, 3, motionOrbitRising, 1.0, 248.0, 125, -1, 2, 6},
+};
+
+constexpr int shotsPerVolley = sizeof(volleyShots) / sizeof(volleyShots[0]);
+
+// Owner tag of every volley's bullets, whichever slot fired them.
+constexpr int volleyOwner = 1;
+
+// Fires every shot of the table from enemy i's centre (an empty slot's centre
+// is (15, 15)), or none when too few bullet slots are free.
+void fireVolley(int i, int elapsed)
+{
+    int slots[shotsPerVolley];
+    if (findFreeBullets(slots, shotsPerVolley) < shotsPerVolley)
+        return;
     const Enemy& enemy = enemies[i];
     const double centreX = enemy.x + enemy.width / 2;
     const double centreY = enemy.y + enemy.height / 2;
-    for (int s = 0; s < 3; s++) {
+    for (int s = 0; s < shotsPerVolley; s++) {
         const Shot& shot = volleyShots[s];
         Bullet& b = bullets[slots[s]];
         b.x = centreX;
@@ -62,23 +95,25 @@
         b.vx = 0.0;
         b.vy = 0.0;
         b.active = true;
-        b.owner = 1;
+        b.owner = volleyOwner;
         b.volley = volleyCount;
         b.spawnOffset = elapsed;
-        b.patternIndex = shot.patternIndex;
+        b.patternIndex = s + 1;
         b.width = shot.size;
         b.height = shot.size;
         b.motion = shot.motion;
         b.speed = shot.speed;
         b.angle = shot.angle;
         b.radius = shot.radius;
-        // Shots 2 and 3 draw with whatever offset the slot held (0 if never used).
+        // A shot without an offset of its own draws with whatever offset the
+        // slot held (0 if never used).
         if (shot.drawOffset >= 0)
             b.drawOffset = shot.drawOffset;
         b.shotParamA = shot.paramA;
         b.shotParamB = shot.paramB;
-        b.cursor->set(shot.orb ? orbImage : spikeImage);
-        b.overlayCursor->set(shot.orb ? orbOverlay : spikeOverlay);
+        const PicturePair& pictures = shotPictures[shot.picture];
+        b.cursor->set(*pictures.image);
+        b.overlayCursor->set(*pictures.overlay);
     }
 }
 
@@ -126,7 +161,7 @@
     Enemy& enemy = enemies[i];
     if (!enemy.activated) {
         // Every slot, placed or not, restarts the clock on its first call.
-        removeBulletsOfOwner(1);
+        removeBulletsOfOwner(volleyOwner);
         lastFireReset = clockStamp();
         enemy.activated = true;
         volleyCount = 1;
@@ -135,9 +170,7 @@
     // The clock is shared: the first slot to find it ahead fires, placed, dead or empty.
     if (static_cast<long long>(elapsed) > static_cast<long long>(volleyCount) * volleyStepMs) {
         volleyCount += 1;
-        int slots[3];
-        if (findFreeBullets(slots, 3) == 3)
-            spawnVolley(i, slots, elapsed);
+        fireVolley(i, elapsed); // without room for all its shots the volley is lost, its step spent
     }
 }
 
